The area, data-size, mass, illuminance and power pictures are meant to take a vertical drag as well as a tap, but their tests never drag a finger over them. If a drag stopped working, read the heights upside down or counted from where the finger came down, these tests would still pass. We want tests in which a finger is dragged up and down each of these five pictures. They should check the percentages announced on the way and at the end, and the state in which the picture is left.

The five pictures concerned are area, data size, mass, illuminance and power. Their headers all promise the same thing: a tap or a vertical drag sets the percentage from the touch's height. The tests hold them to only part of that promise. The power test ends with `touches().tap({128, 0})` and a check that the first cog turns at 360 degrees per second, and the area test ends with pinches. A drag reaches a view through `handlePan`, which is a separate hook from `handleTap` and `handlePinch`, so none of those touches says anything about it.

That gap matters because a drag is the more natural way to set these pictures, and it can go wrong in ways a tap cannot. The handler could ignore the gesture. It could use the pan's translation instead of the finger's place. It could also have the direction reversed, which is a real possibility here, since the mass picture counts from top to bottom and the other four count from bottom to top.

The check that the host heard the right percentages is the same for all five views, so I put it in the `PictureViews` fixture, which has an empty body today. `expectDragHeard` clears the host's record, drags a finger along x = 128 between two heights and looks at what was announced. What each picture does with the percentage differs, so that part stays in one test per view, next to that view's existing test.

I keep the existing tests as they are instead of adding drags to their tap loops. A tap loop names one height and one result, whereas a drag has two heights and two percentages, so mixing them would make the tables harder to read. A separate test also fails under a name that says a drag broke.

The views are 256 points high on the phone, so I choose heights that give exact fractions. With full at the top, y = 192 is 25 % and y = 64 is 75 %, while y = 32 is 87.5 % and y = 160 is 37.5 %. For mass I mirror the heights: 64 to 192 gives 25 % to 75 %, and 224 to 96 gives 87.5 % to 37.5 %. Each table therefore has one drag that raises the percentage and one that lowers it.

The starting points are deliberate too. Every test starts with the source value at its lower bound, so the picture is at 0 % when the first finger comes down at the 25 % height. That finger travels 128 points, which is half the picture. A handler that added the distance to the current percentage would end at 50 %, but one that reads the height ends at 75 %. The second drag starts at the 87.5 % height while the picture is at 75 %. Adding the distance would give 25 %, and reading the height gives 37.5 %. Had the second drag started exactly where the first one ended, the two readings would agree and the case would prove less.

Along the way, every announced percentage must lie between the percentages of the two ends. This follows from a finger moving in a straight line over a picture that reads its height. It catches a stray announcement, such as a jump back to the old value, even when the last one is right. I do not count the announcements, because their number depends on how many moves the synthesiser makes, and that is not what these tests are about.

The record must also not be empty, and I make that an `ASSERT`. If the handler did nothing, the loop over the announcements would have nothing to check, and the last percentage would be NAN. A plain statement that nothing was heard is a clearer failure. The helper then compares both the last announcement and the view's own `currentPercentage()` with the end of the drag, so the host and the picture have to agree.

The tolerance is half a percent, which is 1.28 points of height. The end of a synthesised pan is probably exact, but the last sample a recogniser acts on may fall slightly short, and the pictures should not fail on that. Half a percent is still far smaller than the 12.5 or more that separates the right answer from a relative or mirrored one.

For the pictures' states I allow slightly more than that half percent amounts to. The area square is 128 points wide at full, so 75 % must give a side of 96 and 37.5 % a side of 48, each within 1 point, where half a percent is 0.64. The illuminance layer must have opacity 0.75 and then 0.375, within 0.01. I check both the model value and the value shown once the animation has had time to finish.

The data-size picture already has `diskScale` and `armAngle` to turn a percentage into a scale and an angle, and the existing test checks `diskScale` at 0 and 100. I compare the shown values with those functions instead of working out intermediate values in the test. In this way the new case pins that the drag reaches the disk and the arm, and it does not fix the curve between the ends a second time.

The mass indicator's top moves from 20 at 0 % to 108 at 100 %, so 75 % puts it at 86 and 37.5 % at 53. The layer is 148 high and is positioned by its centre, which is why the shown position must be 74 lower than its top. As with the other animated pictures, I let a second of virtual time pass before reading what is shown.

For power, the speed at full is 360 degrees per second, as the tap at the top already expects. The first drag must therefore leave the first cog at 270 degrees per second, and the second at 135. The cog with the factor of -11/24 must turn at -123.75 and then -61.875. Both percentages are well above the 5 % below which the cogs keep a minimum speed, so that floor does not blur the result. I check the speed and not the angle after a while, because the angle of an endless turn may wrap and would make the test harder to read.

Nothing outside the tests has to change, and no existing check is altered. The drags go through the window, the host's pan recogniser and the view, so they cover the same path as a real finger. All the heights lie inside the picture, which keeps the expected percentages a direct consequence of what the headers promise.

@@ -31,7 +31,37 @@
             static_cast<float>(pivot.y - distance * std::sin(degrees * kRadiansPerDegree))};
 }
 
-class PictureViews : public viewstest::ViewsTest {};
+// A finger's way straight up or down a picture 256 points high, with the percentages at its two ends.
+struct Drag {
+    float fromY, toY;
+    float fromPercentage, toPercentage;
+};
+
+// One drag raises the percentage, one lowers it. Neither starts at the height of the percentage that
+// the picture shows by then, so a drag counted from the touch-down would end elsewhere.
+constexpr Drag kDragsFullAtTop[] = {{192, 64, 25, 75}, {32, 160, 87.5f, 37.5f}};
+constexpr Drag kDragsFullAtBottom[] = {{64, 192, 25, 75}, {224, 96, 87.5f, 37.5f}};
+
+constexpr float kDragTolerance = 0.5f;  // percent: 1.28 points of the finger's way
+
+class PictureViews : public viewstest::ViewsTest {
+protected:
+    // Drags a finger down the middle of the picture: the host hears only percentages between those of
+    // the two ends, and the last one, which the picture keeps, is that of the place it lifts from.
+    void expectDragHeard(const Drag& drag) {
+        host_->clearPercentages();
+        touches().pan(Point{128, drag.fromY}, Point{128, drag.toY});
+        ASSERT_FALSE(host_->percentages().empty());
+        const float lowest = std::min(drag.fromPercentage, drag.toPercentage);
+        const float highest = std::max(drag.fromPercentage, drag.toPercentage);
+        for (const float heard : host_->percentages()) {
+            EXPECT_GE(heard, lowest - kDragTolerance);
+            EXPECT_LE(heard, highest + kDragTolerance);
+        }
+        EXPECT_NEAR(lastPercentage(), drag.toPercentage, kDragTolerance);
+        EXPECT_NEAR(host_->categoryView()->currentPercentage(), drag.toPercentage, kDragTolerance);
+    }
+};
 
 TEST_F(PictureViews, AreaSquareGrowsWithThePercentage) {
     useConversion(QVConversionUnitTypeArea, "0", "0", "10");
@@ -56,6 +86,17 @@
     EXPECT_FLOAT_EQ(area.currentPercentage(), 0);
 }
 
+TEST_F(PictureViews, AreaSquareFollowsADrag) {
+    useConversion(QVConversionUnitTypeArea, "0", "0", "10");
+    showHost();
+    auto& area = shownView<QVAreaView>();
+    for (const Drag& drag : kDragsFullAtTop) {
+        SCOPED_TRACE(drag.toY);
+        expectDragHeard(drag);
+        EXPECT_NEAR(area.areaOverLayer()->path().boundingBox().width(), 1.28 * drag.toPercentage, 1);
+    }
+}
+
 TEST_F(PictureViews, DataSizeDiskAndArmFollowThePercentage) {
     EXPECT_FLOAT_EQ(QVDataSizeView::diskScale(0), 0.4f);
     EXPECT_FLOAT_EQ(QVDataSizeView::diskScale(100), 1.0f);
@@ -84,6 +125,21 @@
     EXPECT_GT(loudness(0.2), 0.05f);
 }
 
+TEST_F(PictureViews, DataSizeDiskAndArmFollowADrag) {
+    useConversion(QVConversionUnitTypeDataSize, "0", "0", "10");
+    showHost();
+    auto& disk = shownView<QVDataSizeView>();
+    for (const Drag& drag : kDragsFullAtTop) {
+        SCOPED_TRACE(drag.toY);
+        expectDragHeard(drag);
+        runFor(1);
+        EXPECT_NEAR(shown(*disk.hdLayer(), "transform.scale"), QVDataSizeView::diskScale(drag.toPercentage),
+                    0.01);
+        EXPECT_NEAR(shown(*disk.headLayer(), "transform.rotation.z"),
+                    QVDataSizeView::armAngle(drag.toPercentage) * kRadiansPerDegree, 0.01);
+    }
+}
+
 TEST_F(PictureViews, MassIndicatorSlidesDown) {
     useConversion(QVConversionUnitTypeMass, "0", "0", "10");
     showHost();
@@ -100,6 +156,23 @@
         EXPECT_NEAR(position.y, top + 74, 1e-3) << y;
     }
     EXPECT_EQ(manager().soundName(), "mass");
+}
+
+// The mass picture counts downwards: its indicator goes the way the finger goes.
+TEST_F(PictureViews, MassIndicatorFollowsADrag) {
+    useConversion(QVConversionUnitTypeMass, "0", "0", "10");
+    showHost();
+    auto& mass = shownView<QVMassView>();
+    for (const Drag& drag : kDragsFullAtBottom) {
+        SCOPED_TRACE(drag.toY);
+        expectDragHeard(drag);
+        const double top = 20 + 0.88 * drag.toPercentage;  // 20 at 0 %, 108 at 100 %
+        EXPECT_NEAR(mass.indicatorLayer()->frame().minY(), top, 1);
+        runFor(1);
+        const auto position =
+            std::get<Point>(mass.indicatorLayer()->presentationValue("position", platform::ui::mediaTime()));
+        EXPECT_NEAR(position.y, top + 74, 1);
+    }
 }
 
 TEST_F(PictureViews, FuelNeedleFollowsTouchesOnItsRing) {
@@ -184,6 +257,19 @@
     EXPECT_EQ(manager().soundName(), "illuminance");
 }
 
+TEST_F(PictureViews, IlluminanceLightFollowsADrag) {
+    useConversion(QVConversionUnitTypeIlluminance, "0", "0", "10");
+    showHost();
+    auto& lamp = shownView<QVIlluminanceView>();
+    for (const Drag& drag : kDragsFullAtTop) {
+        SCOPED_TRACE(drag.toY);
+        expectDragHeard(drag);
+        runFor(1);
+        EXPECT_NEAR(lamp.valueLayer()->opacity(), drag.toPercentage / 100, 0.01);
+        EXPECT_NEAR(shown(*lamp.valueLayer(), "opacity"), drag.toPercentage / 100, 0.01);
+    }
+}
+
 TEST_F(PictureViews, PowerCogsTurnNoSlowerThanAtFivePercent) {
     EXPECT_FLOAT_EQ(QVPowerView::pitchForRatio(0), 0.6f);
     EXPECT_FLOAT_EQ(QVPowerView::pitchForRatio(1), 2.2f);
@@ -200,6 +286,19 @@
     touches().tap({128, 0});
     EXPECT_NEAR(power.degreesPerSecond(1), 360, 1e-3);
     EXPECT_NEAR(power.degreesPerSecond(QVPowerView::factors()[1]), -360 * 11.0 / 24, 1e-3);
+}
+
+TEST_F(PictureViews, PowerCogsFollowADrag) {
+    useConversion(QVConversionUnitTypePower, "0", "0", "100");
+    showHost();
+    auto& power = shownView<QVPowerView>();
+    for (const Drag& drag : kDragsFullAtTop) {
+        SCOPED_TRACE(drag.toY);
+        expectDragHeard(drag);
+        const double speed = 3.6 * drag.toPercentage;  // 360 degrees per second at 100 %
+        EXPECT_NEAR(power.degreesPerSecond(1), speed, 2);
+        EXPECT_NEAR(power.degreesPerSecond(QVPowerView::factors()[1]), -speed * 11 / 24, 1);
+    }
 }
 
 // After a second at 50 % every cog has turned 180 degrees times its factor, which the picture shows:
